When another program changes a catalogue file, a window that opens reads the list again. The present test covers this only for an added and a changed entry, and it checks the project's entry only by name. Nothing there checks what a window is told about where its entries went, although an open editor depends on that.

For all four catalogues, please cover the case where the other program deletes the first or the last entry. Check the reported positions, the project's entry, that a second look reads nothing, and that the window's next change reaches the file without a question.

The test ChangedFileIsReadAgainBeforeAWindowShowsIt covers a window that opens on a catalogue another program has rewritten. Program A adds "Stadt 0", changes a figure of entry 2 and writes the file. Program B then reads again, and the test expects seven entries, the figure 21 in entry 2 and a project that still uses "Stadt 4". That is a sound case, but it is the gentle one.

The weakness lies in what the other program does. An added entry probably goes to the end of the list and a changed figure moves nothing, so "Stadt 4" most likely keeps its number throughout. A reader that simply kept the project's old index, without finding the entry again, would then pass. A deletion before the project's entry is the case that separates keeping a number from finding an entry.

There is a second gap in the same place. The four functions, LeseOrteNeuWennGeaendert and its counterparts for collectors, energy carriers and load profiles, take an optional `std::vector<int>*` that receives where the entries went. The local `lesen` table calls each of them with the state and the status only, so this test never looks at that result. Editors use such a mapping to keep hold of the entry on screen, and a wrong position would make them show or overwrite another one.

The `lesen` table is also in the way. It pairs four names with four lambdas inside one test, and the loop matches them to `Arten()` by the index `k`. A second test would need a copy of the table or a shared one beside the list of kinds, and both must keep the same order. `Art` already holds, per catalogue, how to read, write and change it, so reading again belongs there as one more member.

I therefore add `leseNeu` as the last member of `Art`, after `projekt`, with the mapping pointer as its third argument. The initialisers are positional, so the last place lets the existing ones stay in order, and each of the four kinds gets one more lambda at its end. The existing test then loops over `Arten()` directly and passes `nullptr`, which is the documented default of that parameter. Its calls are the same as before and its expectations are unchanged.

The new test runs each catalogue twice, once with entry 1 deleted by A and once with entry 6. The first deletion lies before the project's entry and moves everything after it. The last one moves nothing, which guards against a mapping that shifts every entry regardless of where the gap is. One small lambda, `nach`, states the expected position for both: 0 for the deleted entry, one less for entries behind it, and the same number for entries before it.

With entry 1 deleted, the old positions 1 to 6 must map to 0, 1, 2, 3, 4 and 5, and the project must be at 3 with the name "Stadt 4". With entry 6 deleted, they must map to 1, 2, 3, 4, 5 and 0, and the project stays at 4. Under the present lines neither input occurs: the test ends with seven entries and the name check, and no position is compared at all.

I read the mapping through `katalog::Nach` instead of indexing the vector. The editor logic asks for a position the same way and treats 0 as an entry that is gone, so the test states the same contract its users rely on. It should also be kinder when something breaks, because an index straight into a vector that came back empty would end the test run instead of failing one expectation.

The list itself needs a check as well, since a correct mapping onto a wrong list would be worthless. The test reads the file as a third program does and compares B's names with it entry by entry. The sizes are asserted first, so the loop cannot run past the end of either. It also expects that no message was shown, because the project's entry is still there and the user has nothing to be told.

Two further steps follow from what the user does next. A second call right after the first must return false, since the list is now current; this would catch a reader that loads the list but forgets to note the file's new state. Then B changes "Stadt 3" at its new position to 33 and writes. That must succeed without a question, and the file must hold the figure at that position, which is 2 after the first deletion and 3 after the second.

I leave out the case where A deletes the project's own entry. Then the choice falls to the nearest name, several of the sample names are equally near, and the energy carriers have rules of their own for a name that is missing. Pinning that down here would mean guessing at a tie. I also do not check the mapped position of an entry whose figure A changed, because the name and the values would then point in different directions and the exact rule still has to be checked first.

No production code has to move for this. The parameter exists in all four headers with the same type, and a deletion by A is something the suite already performs through `Loesche`. The expectations rest on the documented behaviour: the same entry is found again, true is returned when the list was read, and nothing happens when it is current. What remains is that every catalogue now goes through both deletions, so a slip in one of the four readers shows up under that catalogue's name in the trace.

@@ -40,6 +40,8 @@
   std::function<int(const TavState&)> anzahl;
   std::function<std::string(const TavState&, int)> name_;
   std::function<int(const TavState&)> projekt;  // the project's entry
+  // What a window opening on it calls; the vector gets where the entries went.
+  std::function<bool(OrteFixture&, TavState&, std::vector<int>*)> leseNeu;
 };
 
 std::vector<Art> Arten() {
@@ -61,7 +63,10 @@
       [](OrteFixture& f, TavState& s) { return WriteOrte(s, f.status); },
       [](const TavState& s) { return static_cast<int>(s.cat.OrtAnzahl); },
       [](const TavState& s, int i) { return s.cat.Orte[i].Name; },
-      [](const TavState& s) { return static_cast<int>(s.plant.OrtNr); }});
+      [](const TavState& s) { return static_cast<int>(s.plant.OrtNr); },
+      [](OrteFixture& f, TavState& s, std::vector<int>* zu) {
+        return LeseOrteNeuWennGeaendert(s, f.status, zu);
+      }});
   a.push_back(Art{
       "collectors", "Koll.dat",
       [](int n) {
@@ -79,7 +84,10 @@
       [](OrteFixture& f, TavState& s) { return WriteKollektoren(s, f.status); },
       [](const TavState& s) { return static_cast<int>(s.cat.KollektorAnzahl); },
       [](const TavState& s, int i) { return s.cat.Kollektoren[i].Name; },
-      [](const TavState& s) { return static_cast<int>(s.plant.KollektorNr); }});
+      [](const TavState& s) { return static_cast<int>(s.plant.KollektorNr); },
+      [](OrteFixture& f, TavState& s, std::vector<int>* zu) {
+        return LeseKollektorenNeuWennGeaendert(s, f.status, zu);
+      }});
   a.push_back(Art{
       "energy carriers", "Energie.dat",
       [](int n) {
@@ -97,7 +105,10 @@
       [](OrteFixture& f, TavState& s) { return WriteEnergie(s, f.status); },
       [](const TavState& s) { return static_cast<int>(s.cat.EnergieAnzahl); },
       [](const TavState& s, int i) { return s.cat.Energietraeger[i].EnergieName; },
-      [](const TavState& s) { return static_cast<int>(s.plant.EnergieNr); }});
+      [](const TavState& s) { return static_cast<int>(s.plant.EnergieNr); },
+      [](OrteFixture& f, TavState& s, std::vector<int>* zu) {
+        return LeseEnergieNeuWennGeaendert(s, f.status, zu);
+      }});
   a.push_back(Art{
       "load profiles", "Profil.dat",
       [](int n) {
@@ -115,7 +126,10 @@
       [](OrteFixture& f, TavState& s) { return WriteProfile(s, f.status); },
       [](const TavState& s) { return static_cast<int>(s.cat.ProfilAnzahl); },
       [](const TavState& s, int i) { return s.cat.Profile[i].Name; },
-      [](const TavState& s) { return static_cast<int>(s.plant.ProfilNr); }});
+      [](const TavState& s) { return static_cast<int>(s.plant.ProfilNr); },
+      [](OrteFixture& f, TavState& s, std::vector<int>* zu) {
+        return LeseProfileNeuWennGeaendert(s, f.status, zu);
+      }});
   return a;
 }
 
@@ -380,24 +394,15 @@
 // A window opening on a catalogue whose file another program changed reads it again: the
 // project keeps its entry (found by its name and values), the other's entries are there.
 TEST(KatalogZweiProgramme, ChangedFileIsReadAgainBeforeAWindowShowsIt) {
-  using Neu = std::function<bool(OrteFixture&, TavState&)>;
-  const std::vector<std::pair<const char*, Neu>> lesen = {
-      {"locations", [](OrteFixture& f, TavState& s) { return LeseOrteNeuWennGeaendert(s, f.status); }},
-      {"collectors", [](OrteFixture& f, TavState& s) { return LeseKollektorenNeuWennGeaendert(s, f.status); }},
-      {"energy carriers", [](OrteFixture& f, TavState& s) { return LeseEnergieNeuWennGeaendert(s, f.status); }},
-      {"load profiles", [](OrteFixture& f, TavState& s) { return LeseProfileNeuWennGeaendert(s, f.status); }},
-  };
-  const auto arten = Arten();
-  for (std::size_t k = 0; k < arten.size(); ++k) {
-    const Art& art = arten[k];
-    SCOPED_TRACE(art.name);
-    ZweiProgramme f(art);
-    EXPECT_FALSE(lesen[k].second(f, f.B()));  // nothing changed: nothing read
+  for (const Art& art : Arten()) {
+    SCOPED_TRACE(art.name);
+    ZweiProgramme f(art);
+    EXPECT_FALSE(art.leseNeu(f, f.B(), nullptr));  // nothing changed: nothing read
     TavState& a = f.A();
     art.neu(a, "Stadt 0");
     art.aendere(a, 2, 21);
     ASSERT_TRUE(art.schreibe(f, a));
-    EXPECT_TRUE(lesen[k].second(f, f.B()));
+    EXPECT_TRUE(art.leseNeu(f, f.B(), nullptr));
     EXPECT_EQ(art.anzahl(f.B()), 7);
     EXPECT_EQ(art.wert(f.B(), 2), 21);
     EXPECT_EQ(art.name_(f.B(), art.projekt(f.B())), "Stadt 4");
@@ -405,5 +410,37 @@
   }
 }
 
+// The other program deleted the first or the last entry: the window is told where each entry
+// of its list is now (0: gone), the project stays on "Stadt 4", a second look reads nothing,
+// and what the window then changes is written without a question.
+TEST(KatalogZweiProgramme, AWindowIsToldWhereTheEntriesWentAfterADeletion) {
+  for (const Art& art : Arten()) {
+    for (const int weg : {1, 6}) {
+      SCOPED_TRACE(std::string(art.name) + ", entry " + std::to_string(weg) + " deleted");
+      const auto nach = [weg](int i) { return i == weg ? 0 : i > weg ? i - 1 : i; };
+      ZweiProgramme f(art);
+      Loesche(art, f.A(), weg);
+      ASSERT_TRUE(art.schreibe(f, f.A())) << f.msgs->All();
+      std::vector<int> zu;
+      ASSERT_TRUE(art.leseNeu(f, f.B(), &zu));
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(katalog::Nach(zu, i), nach(i)) << "entry " << i;
+      EXPECT_EQ(art.projekt(f.B()), nach(4));
+      EXPECT_EQ(art.name_(f.B(), nach(4)), "Stadt 4");
+      EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+      auto im = f.ImFile();
+      ASSERT_EQ(im.size(), 5u);
+      ASSERT_EQ(art.anzahl(f.B()), 5);
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(art.name_(f.B(), i), im[static_cast<std::size_t>(i - 1)].first);
+      EXPECT_FALSE(art.leseNeu(f, f.B(), nullptr));  // the list is current again
+      art.aendere(f.B(), nach(3), 33);
+      ASSERT_TRUE(art.schreibe(f, f.B())) << f.msgs->All();
+      EXPECT_EQ(f.Fragen(), 0) << f.msgs->All();
+      im = f.ImFile();
+      ASSERT_EQ(im.size(), 5u);
+      EXPECT_EQ(im[static_cast<std::size_t>(nach(3) - 1)], std::make_pair(std::string("Stadt 3"), 33));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
